The upload benchmark always works with a payload one byte short of 1 GiB and three runs per client, so a quick check costs as much as a full measurement, and a steadier median means editing the source. Let the command line choose both: `--size-mib` from 16 to 1024 and `--runs` from 1 to 99. Without arguments, payload and run count stay as they are. Values out of range and unknown arguments should stop the program with a message before anything is uploaded. The output should state the payload and run count used, and an even number of runs needs a proper median.

The payload size and the number of runs are both compile-time constants today. `kBytes` is one byte less than 1 GiB, and `kRuns` is 3. With those values a single invocation writes almost a GiB to disk, lets curl post it three times and lets the engine upload it three times. That suits a figure worth keeping, but it is a lot of work for somebody who only wants to know whether the transfer still completes, or who wants more samples.

The two values reach into several steps. `kBytes` bounds the loop that writes the payload, goes into the enqueue request as the file size and is the numerator of every throughput figure. `kRuns` drives the curl loop, the engine loop and the per-run report. All these uses have to switch together, because a row whose size disagrees with the file on disk, or a rate computed from the wrong byte count, would make the result meaningless. I therefore read both values once at the start of `main` into `bytes` and `runs`, and use those everywhere.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser comes with the same Qt module, so this needs one include and no new dependency. Environment variables would also work, but a mistyped variable name is silently ignored, and the user would then wait for the full-size run. The parser refuses an unknown option by itself and also gives a usable `--help`.

The order in `main` matters. `serveStandinIfAsked` has to stay the first call, because the same executable is started again as the child process that acts as the server, with arguments of its own. In that case the function runs the server and `main` returns its exit code, so those arguments never get as far as my parser. I parse right after the application object exists, which is before the server is started and before the payload is written.

The upper size limit is already explained by the comment next to `kBytes`: curl refuses a `--data-binary` file of a full GiB. I keep that reason and name the value `kMaxBytes`. The option counts whole MiB up to 1024, and the product is capped at `kMaxBytes`. A request for 1024 thus gives 1073741823 bytes, which is exactly the present payload, and 1024 is also the default. A request for 64 gives 67108864 bytes, with no byte taken off.

The lower limit comes from the engine. `SyncEngineImpl::kSingleUploadLimit` is 15 MiB, and a file that is not larger than this is probably sent whole instead of through a session. A benchmark of chunked uploads would then quietly measure another path. I derive the minimum from that constant, as its value in MiB plus one, which gives 16 today. If the engine's limit moves, the benchmark's minimum moves with it, whereas a literal 16 would go stale.

The fingerprint is the least obvious thing that depends on the run count. It is 64 copies of the character `'a' + run`, so three runs give `a`, `b` and `c`. The sixth run gives `f`, and the seventh gives `g`, which is not a hexadecimal digit. A server that checks the format of the fingerprint would probably refuse it, and by run 27 the character is no longer even a letter.

I replace it with `run + 1` written in base 16 and padded with zeros to 64 characters. The first run gets 63 zeros and a `1`, and the tenth gets 63 zeros and an `a`. The values are distinct for every permitted run, which is what makes the server open a new session each time. Filling with `a` to stay closer to the present values would be a mistake: run number 160 is `a0` in base 16 and would then collide with number 0. Zero padding has no such collision, and starting at one avoids an all-zero fingerprint.

The median also assumes an odd count. It returns the sorted element at `values.size() / 2`, which is right for three values but picks the upper of the two middle values for an even count. Take four engine times of 900, 700, 1000 and 800 ms. Sorted, they are 700, 800, 900 and 1000, and the present lambda gives 900 ms. The true median is 850 ms, and the throughput would be understated accordingly.

The new lambda averages the two middle values when the count is even and keeps the single middle value when it is odd. For the default of three runs it therefore selects the same element as before. With two runs it becomes the plain mean, and with one run it is that run's own time. The average is an integer division and can lose half a millisecond, which is below the resolution of the millisecond times anyway.

Bad values need a clear answer. `numberWithin` accepts an integer inside the inclusive range and otherwise prints the option, the range and the text it was given. So `--size-mib 8` reports that a whole number from 16 to 1024 is needed, and the program returns 1, as it does for its other failures. The same happens for `--runs 0`, which would otherwise leave the lists of times empty and make the median read an element that does not exist. Both options are checked before the function gives up, so two wrong values are reported together.

A bare argument such as `256` deserves the same treatment. The parser collects positional arguments without complaint, so without a check that invocation would run at full size while the user believes it is using 256 MiB. I refuse it with a message. This does mean that stray arguments, which have no effect today unless they ask for the server role, now end the program. A script that passes any would have to drop them, and that still has to be checked.

Once the size can vary, a result is only comparable with another one taken at the same settings. I print the payload in bytes and the number of runs on a line of their own before the per-run lines. I leave the fields of the `RESULT` lines alone, because some script probably reads them by name. Small payloads also finish in few milliseconds, so their rates are coarse and serve mainly as a check that uploads complete.

There is no natural unit test for a benchmark's `main`, but a few invocations pin down the behaviour. Without arguments it should report 1073741823 bytes and three runs. With `--size-mib 16 --runs 7` it should complete all seven uploads, which covers both the smallest chunked payload and the first run whose fingerprint would have left the hexadecimal range. The values 15 and 1025 for the size, and 0 and 100 for the runs, should each end with the message and exit code 1.

@@ -2,12 +2,15 @@
 // which runs as a child process, beside curl posting the same bytes to the same server's plain sink
 // in one request. Also the client's peak resident memory while it uploads: bodies are read from the
 // file in bounded pieces, never a whole chunk or file at once.
+// 1 GiB and three runs are the defaults; --size-mib and --runs choose others, for a quick check or a
+// steadier median. Only figures taken with the same two values can be compared.
 #include "async_test.h"
 #include "sync_engine_harness.h"
 #include "process_memory.h"
 
 #include "bench_standin.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -19,8 +22,55 @@
 #include <unistd.h>
 
 namespace {
+constexpr qint64 kMiB = 1024LL * 1024;
+constexpr qint64 kMaxSizeMiB = 1024;
 // curl reads a --data-binary file into memory and refuses one of a full GiB, hence one byte less.
-constexpr qint64 kBytes = 1024LL * 1024 * 1024 - 1;
+constexpr qint64 kMaxBytes = kMaxSizeMiB * kMiB - 1;
+// A smaller file would go to the server whole instead of through a chunked session.
+constexpr qint64 kMinSizeMiB = SyncEngineImpl::kSingleUploadLimit / kMiB + 1;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+struct BenchOptions {
+    qint64 bytes;
+    int runs;
+};
+
+// The option's value; nothing, after a message, when it is not a whole number from min to max.
+std::optional<qint64> numberWithin(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   qint64 min, qint64 max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), (long long)min, (long long)max, qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, after a message, when it cannot be used. An unknown option
+// and --help end the program here.
+std::optional<BenchOptions> parseOptions(const QCoreApplication& app) {
+    const QCommandLineOption sizeOption(QStringLiteral("size-mib"), QStringLiteral("Payload size in MiB."),
+                                        QStringLiteral("MiB"), QString::number(kMaxSizeMiB));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Uploads by each client."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const auto sizeMiB = numberWithin(parser, sizeOption, kMinSizeMiB, kMaxSizeMiB);
+    const auto runs = numberWithin(parser, runsOption, 1, kMaxRuns);
+    if (!sizeMiB || !runs)
+        return std::nullopt;
+    return BenchOptions{std::min<qint64>(*sizeMiB * kMiB, kMaxBytes), int(*runs)};
+}
 
 double mbPerSecond(qint64 bytes, qint64 ms) {
     return ms > 0 ? (double(bytes) / (1024.0 * 1024.0)) / (ms / 1000.0) : 0;
@@ -31,6 +81,11 @@
     if (const auto served = serveStandinIfAsked(argc, argv))
         return *served;
     QCoreApplication app(argc, argv);
+    const auto options = parseOptions(app);
+    if (!options)
+        return 1;
+    const qint64 bytes = options->bytes;
+    const int runs = options->runs;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\nquillane.*=false"));
 
     QTemporaryDir dir;
@@ -46,10 +101,10 @@
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
-        for (qint64 written = 0, n = 0; written < kBytes; ++n) {
+        for (qint64 written = 0, n = 0; written < bytes; ++n) {
             for (qsizetype i = 0; i < block.size(); i += 64)
                 block[i] = char(n + i / 64);
-            const qint64 size = std::min<qint64>(block.size(), kBytes - written);
+            const qint64 size = std::min<qint64>(block.size(), bytes - written);
             out.write(block.constData(), size);
             written += size;
         }
@@ -58,11 +113,10 @@
         ::fsync(out.handle());
     }
 
-    constexpr int kRuns = 3;
     // curl: the same bytes in one request to the plain sink.
     QList<qint64> curlMs;
     QElapsedTimer clock;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         clock.start();
         const int curl =
             QProcess::execute(QStringLiteral("curl"),
@@ -81,12 +135,12 @@
     QList<qint64> engineMs;
     qint64 chunks = 0;
     const double residentBefore = residentMegabytes();
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SyncEngineHarness h(dir.filePath(QStringLiteral("sync%1.sqlite").arg(run)), base);
         await(h.tokens->setAuthToken(token));
         QList<EnqueueRequestEntity> request{{file,
                                              QStringLiteral("payload.bin"),
-                                             kBytes,
+                                             bytes,
                                              QDateTime::fromSecsSinceEpoch(1700000000),
                                              {},
                                              {},
@@ -94,7 +148,9 @@
         (void)await(h.repository->enqueue(request));
         const UploadQueueRow row = *await(h.queue->findByAssetId(file));
         UploadQueueCompanion fingerprint;
-        fingerprint.fileHash = std::optional<QString>(QString(64, QLatin1Char(char('a' + run))));
+        // The run's number as 64 hexadecimal digits, so that any number of runs gets valid ones.
+        fingerprint.fileHash =
+            std::optional<QString>(QStringLiteral("%1").arg(run + 1, 64, 16, QLatin1Char('0')));
         (void)await(h.queue->updateFields(row.id, fingerprint));
 
         clock.restart();
@@ -113,15 +169,18 @@
 
     const auto median = [](QList<qint64> values) {
         std::sort(values.begin(), values.end());
-        return values.at(values.size() / 2);
+        const qsizetype middle = values.size() / 2;
+        // An even number of runs has two middle values; their mean is the median.
+        return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
     };
-    for (int run = 0; run < kRuns; ++run)
+    std::printf("payload: %lld bytes, runs: %d\n", (long long)bytes, runs);
+    for (int run = 0; run < runs; ++run)
         std::printf(
             "run %d: engine %lld chunks in %lld ms (%.1f MB/s); curl one request in %lld ms (%.1f MB/s)\n",
-            run + 1, (long long)chunks, (long long)engineMs.at(run), mbPerSecond(kBytes, engineMs.at(run)),
-            (long long)curlMs.at(run), mbPerSecond(kBytes, curlMs.at(run)));
-    const double engine = mbPerSecond(kBytes, median(engineMs));
-    const double reference = mbPerSecond(kBytes, median(curlMs));
+            run + 1, (long long)chunks, (long long)engineMs.at(run), mbPerSecond(bytes, engineMs.at(run)),
+            (long long)curlMs.at(run), mbPerSecond(bytes, curlMs.at(run)));
+    const double engine = mbPerSecond(bytes, median(engineMs));
+    const double reference = mbPerSecond(bytes, median(curlMs));
     std::printf("client resident memory: %.1f MB before the uploads, %.1f MB at the peak\n", residentBefore,
                 residentPeak);
     std::printf("RESULT name=upload_throughput value=%.1f unit=MB/s reference=%.1f ratio=%.2f\n", engine,
